The wall-turn test's case for a turn that arrives one tick too late never has the turn key down, because the round is over before the script would set it. Make that key really go down just too late, so the case proves that a late turn does not save player 1.

The test hands the turn key to the script with `tap(c.key, c.tick)`, and the driver applies scripted keys at the start of a tick. That works when `c.tick` is 389, the tick in which player 1 would crash. For the late case `c.tick` is 390, but a round of length 389 means that the crash ended it, so tick 390 never starts. The key is never set, and the case passes just as it would with no turn key in the script.

The key therefore has to go down inside the tick before `c.tick`, after that tick has read its keys. The `vsync` call is the right moment: the driver reports each call through `on_call`, and the heads are drawn after it. I record the current tick in `before_tick` and call `fake::hold_key` at the `vsync` of tick `c.tick - 1`. Moving the late case's tap to 389 instead would be wrong, since that is a turn in time. I also prefer one rule for every case to a branch for the late one, because then the cases differ only in which key arrives, when it arrives and what result is expected.

With `c.tick` at 390, the present code sets no turn key before the round ends at 389. The new code presses it at the `vsync` of tick 389, and the expected length is still 389, because the move of that tick is already settled. With `c.tick` at 389, the key is now down from the `vsync` of tick 388. The `tap` stays and keeps it down when tick 389 starts, so the game still sees a fresh press there and the expected length remains 390. If the game did read keys after the `vsync`, the head would turn a tick early and the position check should fail.

The late case expects the same result with or without a key, so its outcome alone cannot show that the press took place. A `pressed` flag, checked after the run, pins that down and fails if a case names a tick whose predecessor is never played. The expected lengths and scores need no change.

@@ -161,6 +161,18 @@
     // as the CrashTick case of QuitKey shows, and the round would end before player 1 reaches the
     // wall.
     script.keys.tap(KEY_RIGHT, 340).tap(c.key, c.tick);
+    // The script sets its keys when a tick starts, and after a crash in tick 389 there is no tick
+    // 390 to set them in. So the key goes down at the vsync of the tick before c.tick, when that
+    // tick has already read the keys, and the tap above keeps it down in c.tick itself.
+    int tick_now = 0;
+    bool pressed = false;
+    script.before_tick = [&](int, int tick) { tick_now = tick; };
+    script.on_call = [&](const fake::Call &call) {
+        if (call.name == "vsync" && tick_now == c.tick - 1) {
+            fake::hold_key(c.key, true);
+            pressed = true;
+        }
+    };
     // Copied after tick 389, because a surviving head moves once more before the script ends.
     Player after_389{};
     script.after_tick = [&](int, int tick) {
@@ -169,6 +181,8 @@
     };
     driver::Run run = driver::run(script);
 
+    // Without this, the late case would also pass if the key never went down.
+    EXPECT_TRUE(pressed) << "the turn key should go down in tick " << c.tick - 1;
     ASSERT_EQ(run.ticks, std::vector<int>{c.ticks});
     EXPECT_EQ(player2.Score, 0);
     // A length of 390 means that the script ended the run, 389 that the crash did. Score goes up
